In the data list table model, the methods that change items each work out for themselves whether a row is an existing item, the append slot or past the end of a list, although the model already has one classification for this. The announcement of changed cells down to the last row is also written out three times, with small differences. A future change to either rule could easily miss one of the copies. Please have the item and row edits share one form of each rule. Results and the signals that views receive must stay as they are.

SetItem, InsertItem, DeleteItem, InsertRow and DeleteRow all ask the same question before they touch a list: what is at this row of this column? Each answers it with its own comparison against Count(). SetItem and DeleteItem reject row >= Count(), InsertItem rejects row > Count(), InsertRow accepts Count() >= row, and DeleteRow accepts Count() > row. These are only two rules, written in four ways and in both directions, so a reader has to work out each time whether the append position is included.

The model already has names for these cases. CellAt returns Cell::Item for an existing item, Cell::NewItemSlot for the place just below a list's last item, and Cell::Beyond for anything further down. The data grid uses the same classification. In those terms, replacing or deleting needs Cell::Item, while inserting accepts anything but Cell::Beyond. I want the five methods to say exactly that, so that the views and the edits cannot disagree about where a list ends.

The second repetition is the dataChanged signal. ColumnChanged, InsertRow and DeleteRow each check that there is something to announce, pull the starting row back into the table, and emit from there to the last row. ColumnChanged does this with std::clamp for one column, and the other two use std::min across all columns. Only the column range really differs, so one function that takes a first and a last column can serve all three. SetItem keeps its own signal, because replacing a value affects a single cell.

A private member would be the obvious home for that function, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. A file-local function is enough, since index() and dataChanged are public in QAbstractItemModel and the announced size is available through rowCount() and columnCount(). I also considered having InsertRow call InsertItem for each column. That would sync the rows and emit a signal once per list instead of once per row edit, which views would notice, so I rule it out.

Take lists of 3 and 1 items, which make 4 rows. InsertRow(1, 0) today finds 3 >= 1 and 1 >= 1, so both lists get a value, the table grows to 5 rows, and the signal runs from row 1, column 0 to row 4, column 1. With the classification, row 1 is an item in the first column and the slot in the second. Neither is Beyond, so the lists, the row count and the signal come out the same. DeleteItem(1, 1) on the same lists returns early today because 1 >= 1. It will still return early, because the slot is not Cell::Item.

Some edge cases need care. The row < 0 check in InsertRow and DeleteRow has to stay: without it the lists would be left alone, but the clamp would turn -1 into 0 and announce the whole table. A row far past the end, such as InsertRow(9, 0) on those 4 rows, changes no list and today still announces row 3 across both columns, which the shared function keeps. With no columns the last column is -1, which is less than the first column 0, so nothing is emitted. An empty table stops at the check for a negative last row.

There is one difference outside normal use. The row loops run up to columns_ and call DataListAt directly, so if lists were removed elsewhere and Reload has not run yet, they can ask for a list that no longer exists. ListAt is documented to give nullptr outside the columns, and CellAt should then report Beyond, so such a column would probably be skipped. The data entry dialog reloads the model because lists may have changed since it was last shown, so I treat this as a side benefit and not as the aim.

A test should pin down the boundary between item and slot: InsertItem at a row equal to the count appends, while SetItem and DeleteItem there do nothing. For the announcements, a QSignalSpy on dataChanged should see one signal per InsertRow or DeleteRow, with the first and last cells worked out above. The comment in ColumnChanged about indexes being built from rows_ also needs rewording, because those indexes are now made in the shared function.

@@ -12,6 +12,22 @@
 
 #include "data_list.h"
 #include "format_number.h"
+
+namespace {
+
+// Emits dataChanged for the given columns, both inclusive, from fromRow down to the last row, since
+// an insertion or deletion shifts all later items. rowCount() and columnCount() give the announced
+// size, so SyncRows must have run before.
+void AnnounceFrom(TDataListTableModel& model, int fromRow, int firstColumn, int lastColumn) {
+    const int lastRow = model.rowCount() - 1;
+    if (lastRow < 0 || firstColumn < 0) return;
+    if (lastColumn < firstColumn || lastColumn >= model.columnCount()) return;
+    // Keeps the index valid when fromRow lies past the end of the table.
+    fromRow = std::clamp(fromRow, 0, lastRow);
+    emit model.dataChanged(model.index(fromRow, firstColumn), model.index(lastRow, lastColumn));
+}
+
+}  // namespace
 
 TDataListTableModel::TDataListTableModel(QObject* parent) : QAbstractTableModel(parent) {
     rows_ = Rows();
@@ -114,13 +130,9 @@
 }
 
 void TDataListTableModel::ColumnChanged(int column, int fromRow) {
-    // The row count must be right first, because the indexes below are built from rows_.
-    SyncRows();
-    if (rows_ == 0 || column < 0 || column >= columns_) return;
-    // Keeps the index valid when fromRow lies past the end of the table. Everything down to the
-    // last row is repainted, since an insertion or deletion shifts all later items.
-    fromRow = std::clamp(fromRow, 0, rows_ - 1);
-    emit dataChanged(index(fromRow, column), index(rows_ - 1, column));
+    // The row count must be right first, because the announcement runs down to the last row.
+    SyncRows();
+    AnnounceFrom(*this, fromRow, column, column);
 }
 
 TDataList* TDataListTableModel::AddList(const std::string& name) {
@@ -153,46 +165,41 @@
 }
 
 void TDataListTableModel::SetItem(int column, int row, Real value) {
-    TDataList* list = ListAt(column);
-    if (list == nullptr || row < 0 || row >= list->Count()) return;
-    list->SetItem(row, value);
+    if (CellAt(row, column) != Cell::Item) return;
+    ListAt(column)->SetItem(row, value);
     // Replacing a value moves nothing and changes no length, so one cell is announced and the rows
     // are not synced.
     emit dataChanged(index(row, column), index(row, column));
 }
 
 void TDataListTableModel::InsertItem(int column, int row, Real value) {
-    TDataList* list = ListAt(column);
-    // row may equal the count, which appends at the slot; SetItem and DeleteItem need an existing
-    // item.
-    if (list == nullptr || row < 0 || row > list->Count()) return;
-    list->Insert(row, value);
+    // The slot is accepted too, and inserting there appends; SetItem and DeleteItem need an
+    // existing item.
+    if (CellAt(row, column) == Cell::Beyond) return;
+    ListAt(column)->Insert(row, value);
     ColumnChanged(column, row);
 }
 
 void TDataListTableModel::DeleteItem(int column, int row) {
-    TDataList* list = ListAt(column);
-    if (list == nullptr || row < 0 || row >= list->Count()) return;
-    list->Delete(row);
+    if (CellAt(row, column) != Cell::Item) return;
+    ListAt(column)->Delete(row);
     ColumnChanged(column, row);
 }
 
 void TDataListTableModel::InsertRow(int row, Real value) {
     if (row < 0) return;
     for (int c = 0; c < columns_; ++c)
-        if (DataListAt(c)->Count() >= row) DataListAt(c)->Insert(row, value);
-    SyncRows();
-    if (rows_ > 0 && columns_ > 0)
-        emit dataChanged(index(std::min(row, rows_ - 1), 0), index(rows_ - 1, columns_ - 1));
+        if (CellAt(row, c) != Cell::Beyond) ListAt(c)->Insert(row, value);
+    SyncRows();
+    AnnounceFrom(*this, row, 0, columns_ - 1);
 }
 
 void TDataListTableModel::DeleteRow(int row) {
     if (row < 0) return;
     for (int c = 0; c < columns_; ++c)
-        if (DataListAt(c)->Count() > row) DataListAt(c)->Delete(row);
-    SyncRows();
-    if (rows_ > 0 && columns_ > 0)
-        emit dataChanged(index(std::min(row, rows_ - 1), 0), index(rows_ - 1, columns_ - 1));
+        if (CellAt(row, c) == Cell::Item) ListAt(c)->Delete(row);
+    SyncRows();
+    AnnounceFrom(*this, row, 0, columns_ - 1);
 }
 
 void TDataListTableModel::Reload() {
